Registration takes the new organizer's language only from the X-Language header, so a sign-up form shown in one language cannot create an account in another. Let the registration body carry an optional `locale` that takes precedence when supported; otherwise the header should decide as it does today.

`registerAccount` reads name, email, password and timezone from the body, but the locale in `NewAccount` comes from `requestLocale(call)`, which looks only at the `X-Language` header. That header normally states the language the client is displaying, whereas the stored value is the organizer's own locale. The two can differ: someone may fill in an English form for an account that should work in Serbian. Today the client has to send a false `X-Language` to get that result, while the timezone, a similar account setting, is already an ordinary body field.

I read `locale` through `Fields` beside `timezone` and pass the optional value to `requestLocale`, so the precedence is decided in one place. The body value and the header must pass the same test, so I move the comparison with "ru", "en" and "sr" into a small helper instead of writing it twice. Rejecting an unsupported locale with a 422 would also be possible, but the comment on the timezone says that an unknown one is not an error. I follow that rule here: an unsupported `locale` is ignored and the header is consulted, with "en" as the last resort.

With `X-Language: en` and `"locale": "sr"` in the body, the present code ignores the field and stores "en"; the new code stores "sr". With `X-Language: ru` and `"locale": "sr-RS"`, both give "ru", because only the exact codes count and the header then decides. A body without `locale` gives the same result as now. `Fields::text` also returns nullopt for null and for text that is empty after trimming, so those cases fall through to the header too.

One difference is stricter: a `locale` that is not a string, or is longer than 64 characters, is now recorded as a field error and refused by `throwIfInvalid`, exactly as for `timezone`. Tests should pin down that the body wins over a different supported header, that an unsupported body value yields to the header, that "en" results when neither is supported, and that a numeric `locale` gives a 422 on that field.

@@ -23,11 +23,16 @@
           {"organizer", store.organizerJson(user.organizerId)}};
 }
 
-// Only the three exact codes pass; a value such as "ru-RU" falls back to "en". Registration stores
-// the result as the new organizer's locale.
-std::string requestLocale(const Call& call) {
+// Only the three exact codes pass; a value such as "ru-RU" does not.
+bool isSupportedLocale(const std::string& lang) { return lang == "ru" || lang == "en" || lang == "sr"; }
+
+// The locale chosen in the body wins over the X-Language header, which only tells what the client
+// displays. An unsupported choice is ignored, and an unsupported header falls back to "en".
+// Registration stores the result as the new organizer's locale.
+std::string requestLocale(const Call& call, const std::optional<std::string>& chosen) {
+  if (chosen && isSupportedLocale(*chosen)) return *chosen;
   auto lang = call.header("X-Language");
-  return lang == "ru" || lang == "en" || lang == "sr" ? lang : "en";
+  return isSupportedLocale(lang) ? lang : "en";
 }
 
 bool isKnownTimezone(Db& db, const std::string& name) {
@@ -108,10 +113,11 @@
   auto email = f.email("email", true);
   auto password = f.text("password", TextRule{true, false, 8, kPasswordMaxLength});
   auto timezone = f.text("timezone", TextRule{false, true, 0, 64});
-  f.throwIfInvalid();
-
-  auto& app = call.app();
-  NewAccount account{*name, *email, std::nullopt, requestLocale(call), "UTC"};
+  auto locale = f.text("locale", TextRule{false, true, 0, 64});
+  f.throwIfInvalid();
+
+  auto& app = call.app();
+  NewAccount account{*name, *email, std::nullopt, requestLocale(call, locale), "UTC"};
   {
     auto db = app.db.lease();
     // An unknown timezone is not an error; the account silently keeps UTC.
